In a channel list with more than 100 scroll positions, dragging the scroll bar thumb moves in whole percentages, so it jumps over some rows and they cannot be brought to the top by dragging. The drag should follow the thumb as finely as the track's pixels allow, and the drawn thumb should match the top row equally closely. Shorter lists should scroll exactly as they do now.

`ChannelList::thumbTop` and `ChannelList::dragThumb` pass their arguments straight to `scroll_`, and `ListScroll` works in whole percentages in both directions. A drag can therefore produce at most 101 different top rows, one for each percentage from 0 to 100. That is enough while `maxTop()` is 100 or less. The page holds 17 rows, so a list of more than 117 channels has more top rows than a drag can select, and some of them are skipped however carefully the user moves the mouse.

Take 300 channels, so `maxTop()` is 283, on a track that starts at 0 with 400 pixels of free length. Today thumb positions 200 and 203 both count as 50 percent and give the same top row. With direct scaling, position 200 gives row 142, 202 gives row 143 and 203 gives row 144. Drawing has the same coarseness: rows 142 and 144 both lie between 50 and 51 percent of the way down, so the thumb probably stands at pixel 200 for both. Scaled directly, they put it at 201 and 204.

I could make `ListScroll` itself finer, but it is a general list scroll that other lists probably share, and its percentage behaviour is documented. The need comes from the length of the channel list, so I keep the decision here: beyond 100 rows of travel, `ChannelList` computes the position itself and hands the row to `scroll_.setTop`, which clamps to 0..`maxTop()`. At or below that limit both functions still delegate, so short lists keep their exact rounding. Switching both directions together matters, because a fine drag with a percentage-drawn thumb would make the thumb snap away from the mouse.

Both directions use one scaling helper that clamps its input and rounds to the nearest whole number. Clamping keeps a thumb pulled past either end at the first or last top row. Rounding means that a thumb drawn for a row and dragged to that same pixel returns that row, as long as the free length is at least `maxTop()`. On a shorter track several rows share a pixel, and no calculation from pixels alone can avoid that. The product is computed in `int64_t` so that it cannot overflow. If the thumb fills the track, the free length is zero and dividing by it would be wrong, so that case stays with `ListScroll`. The hover rule needs no change, since `dragThumb` still compares `top()` before and after.

A test should build 300 channels and check the rows for positions 200, 202 and 203, both ends of the track, and positions beyond them. It should also check that passing the result of `thumbTop` back to `dragThumb` leaves `top()` unchanged, and that a drag which changes `top()` clears the hover. A list of exactly 117 channels should still give the same results as a plain `ListScroll` with the same count, which pins the boundary.

@@ -7,11 +7,29 @@
  */
 #include "model/channel/ChannelList.h"
 
+#include <algorithm>
+
 #include "model/results/LevelRule.h"
 
 namespace zembla {
 
 namespace {
+// The scroll places its thumb by whole percentages, 101 positions in all. With more rows of travel
+// than this, a drag would step over some of them.
+constexpr int kPercentTravel = 100;
+
+// Whether the thumb is placed by rows and pixels instead of percentages. A track without free
+// length is left to the scroll.
+bool finelyPlaced(const ListScroll& scroll, int freeHeight) {
+    return scroll.maxTop() > kPercentTravel && freeHeight > 0;
+}
+
+// Scales a position in 0..from to 0..to, rounded to the nearest; a position outside is clamped.
+int rescale(int position, int from, int to) {
+    const int64_t inside = std::clamp(position, 0, from);
+    return static_cast<int>((inside * to + from / 2) / from);
+}
+
 int32_t keyOf(int16_t group, int16_t channel) {
     // Only channels of 0 or more are chosen, so the sum never borrows from the group part: group
     // 3, channel 7 gives 196615, which the shift and mask split back into 3 and 7.
@@ -59,12 +77,19 @@
 }
 
 int ChannelList::thumbTop(int trackTop, int trackHeight, int thumbHeight) const {
+    const int freeHeight = trackHeight - thumbHeight;
+    if (finelyPlaced(scroll_, freeHeight)) return trackTop + rescale(top(), scroll_.maxTop(), freeHeight);
     return scroll_.thumbTop(trackTop, trackHeight, thumbHeight);
 }
 
 void ChannelList::dragThumb(int thumbTopNow, int trackTop, int trackHeight, int thumbHeight) {
     const int before = top();
-    scroll_.dragThumb(thumbTopNow, trackTop, trackHeight, thumbHeight);
+    const int freeHeight = trackHeight - thumbHeight;
+    // The same scaling as in thumbTop(), the other way round, so the thumb stays under the mouse.
+    if (finelyPlaced(scroll_, freeHeight))
+        scroll_.setTop(rescale(thumbTopNow - trackTop, freeHeight, scroll_.maxTop()));
+    else
+        scroll_.dragThumb(thumbTopNow, trackTop, trackHeight, thumbHeight);
     if (top() != before) hover_ = -1;
 }
 
